The document benchmarks measure saving and loading in code page 1251 only. A document can also be stored as UTF-8, where text is kept as it is instead of being converted to single bytes, and nothing here shows what that costs or how large the output becomes. Please have each of the four benchmarks report a figure for the default code page and one for UTF-8, over the same document. The results must be told apart by name, as in `BM_SaveFile/codepage:1251`. It is accepted that the plain names go away. Times stay in milliseconds.

`Cp()` takes no argument and returns `*CodePage::Get(1251)`. The four benchmark bodies pass its result to `ToBytes`, `FromBytes`, `Save` and `Load`, so every figure this program prints describes a single-byte code page. The `CodePage` class also supports 65001, UTF-8, and documents that text in that page is stored as it is. The two cases probably take quite different paths through the string code, and today only one of them is measured.

The gap matters because the benchmark document holds the kind of text that makes the difference visible. The comment above `Fill` describes it as mostly short Latin, some Cyrillic and some paths. For a Latin string both pages produce the same number of bytes. A five-letter Cyrillic word takes 5 bytes in 1251 and 10 bytes in UTF-8. UTF-8 therefore probably saves conversion work but produces a somewhat larger stream, and which effect wins is exactly what a benchmark should answer.

The cause is only that the page number is a literal inside a helper that knows nothing about the run. The benchmark library already has a mechanism for this: a run can carry an integer argument, which the body reads with `state.range(0)`. If `Cp` takes the `benchmark::State` and looks up the page from that argument, the four bodies need no second version, and both pages are guaranteed to go through identical code.

I considered writing four more functions for UTF-8 and leaving the present ones alone. That would keep the old names, but it would duplicate every loop, and a later fix to one copy could easily miss the other. An environment variable or a command-line switch would be smaller, but it would give one page per run, so comparing the two would take two invocations. With arguments, both figures appear side by side in one report.

The cost of using arguments is that the names change. `BM_SaveFile` becomes `BM_SaveFile/codepage:1251` and `BM_SaveFile/codepage:65001`. A filter of `BM_SaveFile` still selects both, because the filter matches part of a name, but a filter anchored at the end no longer matches, and results saved under the plain names do not line up automatically with new ones. I set the argument name to `codepage`, because a bare `/65001` after the benchmark name could be mistaken for a document size.

Take `BM_StoreToMemory` as an example. Under the present lines there is one run, and it calls `ToBytes(doc, Cp())` with page 1251. Under the new lines there are two. The first has `state.range(0)` equal to 1251, the value of `CodePage::kDefault`, so it serializes with the same page as now. The second has 65001, the value of `CodePage::kUtf8`, and serializes the same document as UTF-8. Since the body sets `bytes` from the output of its own run, the size it keeps belongs to the page being measured.

I also want to fetch the page before the timed loop. At present `Cp()` is called inside each loop, so every iteration includes the `CodePage::Get` lookup, even though the comment in `BM_StoreToMemory` says that only the serialization is timed. The page is built once and kept, so the lookup is surely tiny compared with writing a large document. Still, a local reference named `cp` makes the comment accurate, and it also makes it obvious that one run uses one page throughout.

That last point is important for the two load benchmarks. `BM_LoadFromMemory` serializes once and then parses those bytes repeatedly, and `BM_LoadFile` writes a file once and then reads it repeatedly. Both the writing and the reading must use the same page, otherwise the Cyrillic texts would come back wrong or the load might fail. With `cp` declared at the top and used in both calls, they cannot diverge. The comment on `Cp` currently says that every save and load uses one code page for the whole program, so it has to say that this holds within a run.

`CodePage::Get` can return null when the system has no converter for a page, and `Cp` dereferences the result without checking. That is already so for 1251, and I keep it. UTF-8 is stored as it is, so it probably needs no system converter, and the second page should not add a new way to fail. The cast to `int` in `Cp` is needed because `range` returns a 64-bit integer while `Get` takes an `int`, and both page numbers fit easily.

There is no check to add in a benchmark program, but a quick run should confirm a few things. Eight results should be listed, two per benchmark, each in milliseconds and none marked with a load or save error. The `codepage:65001` store should report at least as many bytes as the `codepage:1251` store, since no character in these texts is shorter in UTF-8. The opening comment should mention both pages too, so that a reader knows what the report covers.

@@ -1,5 +1,6 @@
 // Saving and loading a large document: 100,000 reminders and 10,000 day notes,
-// in memory (the stream alone) and through a real file.
+// in memory (the stream alone) and through a real file, each in the default
+// code page and in UTF-8.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +21,10 @@
 };
 
 const FixedClock kClock;
-// Every save and load below goes through this one code page, so the bytes written and the bytes
-// read agree.
-const CodePage& Cp() {
-    return *CodePage::Get(1251);
+// The code page a run was registered with, as its argument. Every save and load of one run goes
+// through this one page, so the bytes written and the bytes read agree.
+const CodePage& Cp(const benchmark::State& state) {
+    return *CodePage::Get(static_cast<int>(state.range(0)));
 }
 
 // Texts as people write them: mostly short Latin, some Cyrillic, some paths.
@@ -72,11 +73,12 @@
 
 void BM_StoreToMemory(benchmark::State& state) {
     CAlarmDoc& doc = BigDoc();
+    const CodePage& cp = Cp(state);
     size_t bytes = 0;
     for (auto _ : state) {
         // Only the serialization is timed. bytes keeps the last output's size for the throughput
         // and file_bytes figures.
-        std::string out = DocumentFile::ToBytes(doc, Cp());
+        std::string out = DocumentFile::ToBytes(doc, cp);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -85,12 +87,13 @@
 }
 
 void BM_LoadFromMemory(benchmark::State& state) {
+    const CodePage& cp = Cp(state);
     // Serialized once before the loop, so each iteration times only the parsing into a fresh,
     // empty document.
-    const std::string bytes = DocumentFile::ToBytes(BigDoc(), Cp());
+    const std::string bytes = DocumentFile::ToBytes(BigDoc(), cp);
     for (auto _ : state) {
         CAlarmDoc doc(kClock);
-        if (!DocumentFile::FromBytes(bytes, Cp(), doc, "bench").ok) {
+        if (!DocumentFile::FromBytes(bytes, cp, doc, "bench").ok) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(doc.GetAlarmCount());
@@ -109,9 +112,10 @@
 // Includes the temporary file, fsync and rename of a safe save.
 void BM_SaveFile(benchmark::State& state) {
     CAlarmDoc& doc = BigDoc();
+    const CodePage& cp = Cp(state);
     const std::string path = TempPath();
     for (auto _ : state) {
-        if (!DocumentFile::Save(path, Cp(), doc).ok) {
+        if (!DocumentFile::Save(path, cp, doc).ok) {
             state.SkipWithError("save failed");
         }
     }
@@ -124,13 +128,14 @@
 
 void BM_LoadFile(benchmark::State& state) {
     const std::string path = TempPath();
+    const CodePage& cp = Cp(state);
     // Written once outside the timed loop. Each iteration then reads the same file into a new
     // document.
-    DocumentFile::Save(path, Cp(), BigDoc());
+    DocumentFile::Save(path, cp, BigDoc());
     const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         CAlarmDoc doc(kClock);
-        if (!DocumentFile::Load(path, Cp(), doc).ok) {
+        if (!DocumentFile::Load(path, cp, doc).ok) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(doc.GetAlarmCount());
@@ -141,9 +146,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_StoreToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+// Each benchmark runs once in the default single-byte code page, where the texts are converted,
+// and once in UTF-8, where they are stored as they are. The page number is part of the name, as in
+// BM_SaveFile/codepage:1251.
+BENCHMARK(BM_StoreToMemory)
+    ->ArgName("codepage")
+    ->Arg(CodePage::kDefault)
+    ->Arg(CodePage::kUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)
+    ->ArgName("codepage")
+    ->Arg(CodePage::kDefault)
+    ->Arg(CodePage::kUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)
+    ->ArgName("codepage")
+    ->Arg(CodePage::kDefault)
+    ->Arg(CodePage::kUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)
+    ->ArgName("codepage")
+    ->Arg(CodePage::kDefault)
+    ->Arg(CodePage::kUtf8)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
